When yt-dlp is set to download through aria2 and aria2 itself gives up, the whole job fails, even though yt-dlp's own downloader could often still fetch the same media. A missing aria2c is already tolerated, so a failing one should be too. Such a job should carry on once without aria2, tell the user why in the job's log, and never build on a file that aria2 left half filled. A full disk should still fail at once. Live recordings and the existing retry without MP4 conversion keep working as they do, including when both problems hit one job.

The setting `ytdlp_use_aria2` is read in one place, `download_command`. For a job that is not live, it tries to locate aria2c and builds an `Aria2Downloader`. If the lookup throws, the exception is swallowed and the command is built without aria2. So the code already treats aria2 as an optional accelerator, but only until the program starts.

Once aria2 is on the command line, that tolerance ends. `download` catches whatever `run_download` throws, and its handler recognises a single case, a raw text that contains "conversion failed". Everything else goes to the bare `throw`. A server that refuses many parallel connections, or one that dislikes aria2's requests, therefore ends the job, although yt-dlp's built-in downloader may well succeed with the same link.

yt-dlp reports a failed external downloader with a line such as "ERROR: aria2c exited with code 22". I match on "aria2c exited with code" in the failure's raw text, lowered first, just as the conversion check does today. That text is specific enough to avoid retrying on a login wall or a removed video, where a second run would only repeat the answer. Both checks now share a small helper, `said`, so they read the failure the same way.

One aria2 failure should not be retried: a full disk. Another downloader needs the same space, so a second attempt would only delay the message the user needs. I exclude `ErrorCode::Disk`. Whether a particular aria2 message gets that code is decided by the classifier, so this depends on its rules; if it reports some other code, the outcome is one extra attempt and then the error of that attempt.

The delicate part is what aria2 leaves in the scratch folder. It fills a file from several offsets at once and records the finished pieces in a control file beside it, with ".aria2" appended to the name. The length of the partial file therefore says nothing about how much of it is present. yt-dlp's own downloader resumes at the end of a partial file, so it would take the gaps for data.

Take an example where `clip.mp4.part` is 100 MB long, only 40 MB of it is written, and `clip.mp4.part.aria2` lies beside it. Simply running again without aria2 could resume at 100 MB and produce a broken video that looks finished. With the new `drop_aria2_parts`, both files are deleted first and the built-in downloader starts that file from zero. A format that aria2 completed has no control file, so it stays and can be reused.

I considered emptying the whole scratch folder instead. That is simpler, but it would throw away completed formats, and the saved metadata passed as `info_json` might lie in there too. Deleting only the control files and the files they describe is the narrowest step that is still safe. The paths are collected before anything is deleted, so the directory iteration is not disturbed by its own removals.

If a leftover cannot be listed or deleted, `drop_aria2_parts` answers false and the original failure is rethrown. A plain error is better than a silently damaged file. A partial file that is already gone is no obstacle, because `fs::remove` does not report an error for a missing path.

The next question is how the second run learns to leave aria2 out. `ArgFlags` would be the natural carrier, but it is declared in the shared header, as is the signature of `run_download`. Copying `Ctx` and switching the setting off in the copy would also work, yet it duplicates the sign-in and the tool box for the sake of one boolean. I prefer to move the body into a file-local `run_once` with a `use_aria2` parameter and keep `run_download` as a thin wrapper that passes the setting. Its direct callers get the same single run as before.

The two fallbacks can meet in one job. Suppose the first run ends with "aria2c exited with code 22" and the second, without aria2, downloads everything and then ends with "Conversion failed!". Today the job fails at the first message. Nesting a further try block inside the handler would cover one order but not the other, so I turn the attempt into a loop. The first failure clears `with_aria2`, the second clears `flags.allow_convert`, and the third run returns a file whose `final_form` is then set to false.

The loop is bounded because each branch requires its own flag to be set and then clears it. At most three runs happen, and any failure that matches neither branch is rethrown unchanged. A job that only hits the conversion problem takes the same path as now: one warning, one more run with `allow_convert` false, and `final_form` false at the end. A second "conversion failed" is still thrown, since `allow_convert` is already false by then.

Live jobs start with `with_aria2` false, which agrees with the `!live` condition in `download_command`, and the conversion branch keeps its `job.live` check. A recording is therefore still attempted once. A cancelled run carries no `Failure`, so `failure` is empty, neither branch applies and the cancellation leaves the loop at once.

The user should see why the progress starts over. The fallback writes a warning into the job's log with the telling line from `short_reason`, and the same update sets `got` and `speed` to zero, because the next run counts from its own beginning. `size` stays as it is, since the expected total has not changed. The warning is a new text passed through `i18n::fill`, so its translation has to be checked in the language tables; this is the one follow-up outside this code.

A test should use a stand-in yt-dlp that prints the aria2 line and exits with 1 when its arguments name aria2, and succeeds otherwise. It should leave a partial file with its control file and check that both are gone when the second run starts, that the warning is logged and that the result is returned. Further cases should pin down that both fallbacks combine to `final_form` false, that a disk failure runs only once, and that the setting switched off gives one run with the error passed through. Callers that use `download` with its default arguments need no change.

@@ -1,6 +1,6 @@
 // One job's download through yt-dlp: the command line, the marked output lines read into
-// throttled job progress, the graceful stop of a live recording, the result checks, the retry
-// without conversion and the tidy-up of what a live recording left.
+// throttled job progress, the graceful stop of a live recording, the result checks, the retries
+// without aria2 and without conversion, and the tidy-up of what a live recording left.
 #include <map>
 #include <mutex>
 #include <thread>
@@ -71,9 +71,11 @@
 }
 
 // The yt-dlp command for the job: its options for this request, the engine's extra arguments,
-// the sign-in's, and the link or the saved metadata to start from.
+// the sign-in's, and the link or the saved metadata to start from. With `use_aria2` the media is
+// fetched through aria2 when it can be found and the job is not live.
 tools::Command download_command(const Ctx& ctx, const model::Job& job, const std::optional<fs::path>& info_json,
-                                std::string_view link, const fs::path& save_dir, const fs::path& temp, ArgFlags flags) {
+                                std::string_view link, const fs::path& save_dir, const fs::path& temp, ArgFlags flags,
+                                bool use_aria2) {
     const bool live = job.live;
     auto request = job.req;
     std::optional<fs::path> ffmpeg_at;
@@ -82,7 +84,7 @@
     } catch (...) {
     }
     std::optional<Aria2Downloader> aria2;
-    if (ctx.settings.ytdlp_use_aria2 && !live) {
+    if (use_aria2 && !live) {
         try {
             aria2 = Aria2Downloader{ctx.tools.runner->locate(ctx.tools, tools::Tool::Aria2c), ctx.settings.threads};
         } catch (...) {
@@ -242,15 +244,45 @@
     throw errors::Error(i18n::text("还没有录到内容"));
 }
 
-}  // namespace
-
-Output run_download(const Ctx& ctx, const std::optional<fs::path>& info_json, std::string_view link,
-                    const fs::path& save_dir, const fs::path& temp, ArgFlags flags, std::stop_token stop,
-                    RunLimits limits) {
+// Whether the failure's raw text holds `what` (given in lower case), whatever its case there.
+bool said(const errors::Failure& failure, std::string_view what) {
+    return text::ascii_lower(failure.raw).find(what) != std::string::npos;
+}
+
+// Whether the run failed because aria2 gave up, so that yt-dlp's own downloader may still do it.
+// A full disk stops that one just the same.
+bool aria2_gave_up(const errors::Failure& failure) {
+    return failure.code != errors::ErrorCode::Disk && said(failure, "aria2c exited with code");
+}
+
+// Removes the files aria2 left half done, each with the control file beside it. aria2 fills a
+// file in several places at once, so yt-dlp's own downloader, which resumes at the end of a
+// partial file, would take the gaps for data. False when such a file may still be there.
+bool drop_aria2_parts(const fs::path& temp) {
+    std::vector<fs::path> controls;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".aria2") controls.push_back(it->path());
+    if (ec) return false;
+    for (const auto& control : controls) {
+        auto part = control;
+        part.replace_extension();
+        fs::remove(part, ec);
+        if (ec) return false;
+        fs::remove(control, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// One run of yt-dlp from its command to its checked result, through aria2 or without it.
+Output run_once(const Ctx& ctx, const std::optional<fs::path>& info_json, std::string_view link,
+                const fs::path& save_dir, const fs::path& temp, ArgFlags flags, bool use_aria2, std::stop_token stop,
+                RunLimits limits) {
     stop = ctx.drop_or(stop);
     auto job = ctx.job->snapshot();
     const bool live = job.live;
-    auto cmd = download_command(ctx, job, info_json, link, save_dir, temp, flags);
+    auto cmd = download_command(ctx, job, info_json, link, save_dir, temp, flags, use_aria2);
     std::optional<tools::Proc> proc;
     try {
         proc.emplace(tools::spawn(cmd));
@@ -336,6 +368,14 @@
     return finish_recording(ctx, final_file, ok, was_stopped, raw, link, save_dir, temp, stop);
 }
 
+}  // namespace
+
+Output run_download(const Ctx& ctx, const std::optional<fs::path>& info_json, std::string_view link,
+                    const fs::path& save_dir, const fs::path& temp, ArgFlags flags, std::stop_token stop,
+                    RunLimits limits) {
+    return run_once(ctx, info_json, link, save_dir, temp, flags, ctx.settings.ytdlp_use_aria2, stop, limits);
+}
+
 Output download(const Ctx& ctx, std::string_view link, const fs::path& save_dir, const std::optional<fs::path>& info_json,
                 bool avoid_watermark, std::stop_token stop, RunLimits limits) {
     stop = ctx.drop_or(stop);
@@ -349,18 +389,32 @@
                    .image = shape.image,
                    .allow_convert = true,
                    .live = job.live};
+    bool with_aria2 = ctx.settings.ytdlp_use_aria2 && !job.live;
     std::optional<Output> out;
-    try {
-        out = run_download(ctx, info_json, link, save_dir, temp, flags, stop, limits);
-    } catch (...) {
-        auto failure = errors::failure_in(std::current_exception());
-        if (!convert || job.live || !failure || text::ascii_lower(failure->raw).find("conversion failed") == std::string::npos)
-            throw;
-        log(ctx, i18n::text("这个视频的格式装不进 MP4，先按原格式下完，再转成 MP4"), "warn");
-        flags.allow_convert = false;
-        out = run_download(ctx, info_json, link, save_dir, temp, flags, stop, limits);
-        out->final_form = false;
-    }
+    // Each fallback clears its own flag, so each is taken once at most, in whichever order.
+    while (!out) {
+        try {
+            out = run_once(ctx, info_json, link, save_dir, temp, flags, with_aria2, stop, limits);
+        } catch (...) {
+            auto failure = errors::failure_in(std::current_exception());
+            if (with_aria2 && failure && aria2_gave_up(*failure) && drop_aria2_parts(temp)) {
+                auto note = i18n::fill("aria2 没有下完（{reason}），改用 yt-dlp 自带的下载器继续",
+                                       {{"reason", short_reason(*failure)}});
+                ctx.job->update([&](model::Job& j) {
+                    j.got = 0;
+                    j.speed = 0;
+                    j.log_lv(note, "warn");
+                });
+                with_aria2 = false;
+            } else if (convert && flags.allow_convert && !job.live && failure && said(*failure, "conversion failed")) {
+                log(ctx, i18n::text("这个视频的格式装不进 MP4，先按原格式下完，再转成 MP4"), "warn");
+                flags.allow_convert = false;
+            } else {
+                throw;
+            }
+        }
+    }
+    if (!flags.allow_convert) out->final_form = false;
     if (!job.live) out->path = move_out(*out, temp, save_dir);
     (void)tasks::Scratch::adopt(temp).remove();
     std::error_code ec;
